Two spots in the 1992 season test support rely on values that say nothing about their role. Each car of a race final is an unlabelled run of numbers and texts, so swapped laps would go unnoticed. The shared league is guarded by a flag that is always true and then discarded. Make both readable on their own, with the same cars and the same copied league for callers.

The car entry in Cup1992Races is a positional braced list of eight values: start, car, driver, laps, laps_led, then 0, an empty text and the status. To learn what the 0 and the empty text are, I have to open RaceFinalCar and count members. The larger risk is that laps and laps_led are both int, as are start and the literal 0, while car and driver are both texts. Swapping two neighbours of the same type still compiles and quietly builds a wrong season.

CopyCup1992League has a related problem. The bool made exists only so that a static initializer runs once: its lambda always returns true, and the (void)made line is there only to quiet an unused-variable warning. Meanwhile, the one thing the initializer really produces, the path of the built league, is thrown away and composed again with shared.File("cup1992.slf") for copy_file. Nothing ties the two spellings of that name together.

For the cars I use designated initializers. The headers already default operator==, so the program is built as C++20 and the syntax is available. Assigning member by member to an emplaced car would also label the values, but it would drop the single expression and leave a half-filled car in the vector if std::stoi threw. I keep points and qualifying in the list, although their defaults are the same, because a short comment can then say why they are blank, and no missing-initializer warning can arise. C++20 wants designators in declaration order, which is the order the values already have, so the conversions also run in the same sequence. For the league, I let the static be the path itself. std::call_once would work too, but it needs a separate flag and still leaves the path to be composed twice, whereas a static local already gives one-time initialization and a retry after an exception.

Take a row with start "5", car "11", laps "312", laps_led "47" and status "Running". Today it becomes {5, "11", driver, 312, 47, 0, "", "Running"}, and the new form fills the same members with the same values, except that 312 now stands beside lapsRun and 47 beside lapsLed. For two calls with different target paths, the first builds the league and sets made to true, and both calls compose the source path again. With the new lines the first call builds the league and keeps its path in league, and both calls copy from that string.

The lifetimes still need care. league is constructed after shared, so it is destroyed first, and being a plain string it touches nothing in the folder. If the build throws, league stays uninitialized and the next call runs the lambda again, exactly as made behaves now, so that remark stays in the comment. copy_file still gets no options and still fails on an existing target. No new test is needed: the season tests that copy this league and read results.csv and standings.csv probably already catch a misplaced field, and they should pass unchanged.

@@ -64,9 +64,17 @@
         for (const CsvRow& result : results) {
             // race_no is compared as text, so "07" and "7" would not match.
             if (result.at("race_no") == r.at("race_no") && result.at("status") != "did not start") {
-                race.cars.push_back({std::stoi(result.at("start")), result.at("car"),
-                                     result.at("driver"), std::stoi(result.at("laps")),
-                                     std::stoi(result.at("laps_led")), 0, "", result.at("status")});
+                // No points are printed and no qualifying is known, so both stay blank.
+                race.cars.push_back({
+                    .start = std::stoi(result.at("start")),
+                    .carNumber = result.at("car"),
+                    .driver = result.at("driver"),
+                    .lapsRun = std::stoi(result.at("laps")),
+                    .lapsLed = std::stoi(result.at("laps_led")),
+                    .points = 0,
+                    .qualifying = "",
+                    .reasonOut = result.at("status"),
+                });
             }
         }
     }
@@ -101,16 +109,18 @@
 void CopyCup1992League(const std::string& path) {
     // Lives until the program ends, so the league built in it outlasts every caller.
     static TempDir shared;
-    // A static local's initializer runs once. If it throws, the next call tries again.
-    static const bool made = [] {
+    // The path of the built league. A static local's initializer runs once, so the first call
+    // builds the league. If it throws, the next call tries again.
+    static const std::string league = [] {
+        const std::string built = shared.File("cup1992.slf");
+        const std::string stnFolder = shared.File("stn");
         Program program(shared.File("prog"));
-        std::filesystem::create_directory(shared.File("stn"));
-        MakeSeasonLeague(program, shared.File("cup1992.slf"), shared.File("stn"), Cup1992Races());
-        return true;
+        std::filesystem::create_directory(stnFolder);
+        MakeSeasonLeague(program, built, stnFolder, Cup1992Races());
+        return built;
     }();
-    (void)made;
     // Without copy options, copy_file reports an error when path already exists.
-    std::filesystem::copy_file(shared.File("cup1992.slf"), FileSystemPath(path));
+    std::filesystem::copy_file(league, FileSystemPath(path));
 }
 
 } // namespace scorewell::test
